Parse failures in the load tests are checked by a record and test body of their own, which repeat what the shared case check already does and miss anything it gains later. Their rows are also thin. Every expected message names line 2, one row edits a broken file, and none covers a broken merge target, a failed edit of standard input, a byte-order mark or an explicit "[DEFAULT]" line. Check parse failures the way the other load cases are checked, keep all present expectations, and cover those situations. The cases may run under the same test name as the others.

The parse failures go through a small harness of their own. `ParseFailure` holds a name, arguments, the content of a.ini, an input and the expected error text. `LoadParseFailure` is its fixture, `PrintTo` keeps its output readable, and `Reports` writes a.ini, runs the program and makes four checks: status 1, empty standard output, the exact error text, and a directory that still holds exactly the one file.

All of that can be said with `Case`. It has `before`, `args`, `input`, `status`, `out` and `err`, and an absent `after` means that every file must be exactly as before. `check_case` compares status, outputs and files byte for byte in a fresh directory, so the separate body adds no check that the shared one lacks.

The cost of the second harness is drift. If `check_case` becomes stricter, for example about what a refused run may leave behind, the parse failures do not benefit. They are the very cases in which the program must not write, so they should be the first to gain from a stricter comparison.

The table itself is the other weakness. All seven rows expect a message that says line 2. A load that always reported 2, or that miscounted only when the text has its own "[DEFAULT]" line, would pass every one of them. The comment above the table speaks of one parse alone and another behind an added "[DEFAULT]" line, so the line count is where a slip between the two would show.

The operations are covered unevenly too. There is one `--set` on a broken a.ini and no `--del`. The `--merge` rows break only the merge input, never the file being merged into. Standard input as the configuration appears only with `--get`, although an edit of it would print its result, and printing anything after a failed parse would be wrong.

I considered keeping `ParseFailure` and having its body build a `Case` for `check_case`. That would save the four checks but keep the record, its printer, its fixture and the naming lambda, all to avoid writing `.status = 1` in each row. The explicit status matches the failing rows of the Input table, so I prefer plain `Case` rows under `Load`. The header comment and the fixture comment both describe the old split, so both have to be reworded.

The existing rows translate directly. Take `after_section_header`: today `.file = "[s]\n[]\n"` with `--get a.ini` must give status 1, nothing on standard output and "a.ini: line 2: section header without a name: []" followed by a line feed. As a `Case`, the same text stands in `.before`, the status is written out, `.out` keeps its empty default and the error text is untouched. The expectation is identical, and only the route to it changes.

`config_from_standard_input` needs some care. The present body creates a.ini even when the arguments name "-", so that row also checks that an empty a.ini next to the run is left alone. I give it `.before = {{"a.ini", ""}}` to keep that check, because leaving `before` empty would quietly drop it. The new rows that read the configuration from standard input use `plain` as `before`, which gives the neighbouring file some content to lose.

For the line number I use inputs whose correct answer is not 2. With "[DEFAULT]\ng = 1\n[]\n" in a.ini, the nameless header is on the third line, so the message must start with "a.ini: line 3:". No present row uses such a text. "[s]\nk = v\n[]\n" also gives line 3, this time without a "[DEFAULT]" line, and the explicit "[DEFAULT]" text is used as merge input as well.

A byte-order mark must not shift anything either. The mark belongs to the file and not to its first line, and it contains no line feed. A mark in front of "[s]\n[]\n" therefore still gives line 2, and so does a mark in front of "g = 1\n[]\n". I need both because one text begins with a section and the other with a global parameter, which may take different routes through the load.

For the operations, `--set` and `--del` on a broken a.ini expect the message that `--get` gives for the same text, as the present pair `after_globals` and `after_globals_on_set` already does. For `--merge` I put the bad text in a.ini and feed a valid "[t]\nk = v\n", so the message must name a.ini. I leave out a case in which both sides are broken, since which message wins there would still have to be checked, and I do not want to fix an order by guesswork.

For `--set -` and `--del -` on a broken input, the error must name standard input and standard output must stay empty. The nameless parameter also gets rows with the merge input and with standard input as the configuration, because so far it is checked only in a.ini. Its text keeps the leading blanks of the line, so the expected message has three blanks after the colon. I avoid carriage returns in these rows, because whether the quoted line keeps one is not settled by any present expectation.

In the `Case` initialisers the designators have to follow the declaration order: `before`, `args`, `input`, `status`, then `err`. That puts a.ini's content in front of the arguments, unlike the old record. `CaseName` replaces the lambda, so case names still have to be unique within the table and made of letters, digits and underscores.

One visible effect remains. The instances keep the `Messages` prefix and their case names, but they run as `Load.Runs` instead of `LoadParseFailure.Reports`. A filter that names the old fixture would stop matching, so any such filter in a build script still has to be looked for. The program itself is not touched, and what the tests must pin down is exactly what the rows say: status, silence on standard output, the full message and unchanged files.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program reads a configuration from a file or standard input and what it gives
  * back after an operation: text details such as the byte-order mark, line endings and an absent
- * "[DEFAULT]" line have to survive an edit. Most cases are Case tables that Load.Runs passes to
- * check_case. Parse failures have a smaller record and a test body of their own, which also
- * confirms that a.ini is left as it was.
+ * "[DEFAULT]" line have to survive an edit. Every case stands in a Case table that Load.Runs
+ * passes to check_case. The parse failures are such a table too; they give no `after`, because a
+ * refused load has to leave the files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 // taken out again.
 const Files plain{{"a.ini", "[s]\nk = v\n"}};
 
-// One fixture for the DefaultHeader, TextFacts and Input tables; it holds no state, so whatever a
-// case needs has to stand in its Case.
+// One fixture for the DefaultHeader, TextFacts, Input and Messages tables; it holds no state, so
+// whatever a case needs has to stand in its Case.
 class Load : public ::testing::TestWithParam<Case> {};
 TEST_P(Load, Runs) { check_case(GetParam()); }
 
@@ -145,63 +145,78 @@
 
 // The document words parse failures; every message names the input in front, whichever of the
 // load's parses failed: the one alone or the one behind an added "[DEFAULT]" line.
-struct ParseFailure {
-  // Becomes the end of the test's name through the lambda at the table, so it has to be unique
-  // there and made of letters, digits and underscores.
-  std::string name;
-  std::vector<std::string> args;
-  // Content of a.ini before the run and, since no failed load may write, after it as well. Empty
-  // where the configuration comes from standard input; the file is created all the same.
-  std::string file;
-  // Given to the program as standard input; left empty in the cases that read only a.ini.
-  std::string input;
-  // The complete standard error text, final line feed included, because it is compared as a whole
-  // and not searched.
-  std::string err;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ParseFailure. Without it a failing case would be shown as the raw bytes of the struct.
-void PrintTo(const ParseFailure& c, std::ostream* os) { *os << c.name; }
-
-class LoadParseFailure : public ::testing::TestWithParam<ParseFailure> {};
-
-// Runs the program once on the case's file and input and checks the four things a refused load
-// must keep to: status 1, nothing on standard output, the exact message, and files as they were.
-// These are EXPECT checks, so one mismatch does not hide the others.
-TEST_P(LoadParseFailure, Reports) {
-  const ParseFailure& c = GetParam();
-  TempDir dir;
-  // Written in every case, also where the arguments name "-", so that the comparison at the end
-  // applies to all rows alike.
-  write_files(dir.path(), {{"a.ini", c.file}});
-  const RunResult result = run_brevaki(dir.path(), c.args, {.input = c.input});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, c.err);
-  // Compares the files found in the directory with a set of exactly one, so an additional file
-  // left behind fails as much as a changed a.ini does.
-  EXPECT_EQ(read_files(dir.path()), (Files{{"a.ini", c.file}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Messages, LoadParseFailure, ::testing::ValuesIn(std::vector<ParseFailure>{
-    {.name = "after_section_header", .args = {"--get", "a.ini"}, .file = "[s]\n[]\n",
+// No case here gives an `after`, so check_case expects every file as it was before: a failed load
+// may not write, not even to an a.ini that merely lies beside a configuration from standard input.
+// The line in a message is counted in the input as given: neither the byte-order mark nor an added
+// "[DEFAULT]" line shifts it.
+INSTANTIATE_TEST_SUITE_P(Messages, Load, ::testing::ValuesIn(std::vector<Case>{
+    {.name = "after_section_header", .before = {{"a.ini", "[s]\n[]\n"}},
+     .args = {"--get", "a.ini"}, .status = 1,
      .err = "a.ini: line 2: section header without a name: []\n"},
     // An indented line without a delimiter below a header is a bare name, as in the first column.
-    {.name = "parameter_without_a_name", .args = {"--get", "a.ini"}, .file = "[s]\n  = 1\n",
+    {.name = "parameter_without_a_name", .before = {{"a.ini", "[s]\n  = 1\n"}},
+     .args = {"--get", "a.ini"}, .status = 1,
      .err = "a.ini: line 2: parameter without a name:   = 1\n"},
-    {.name = "after_globals", .args = {"--get", "a.ini"}, .file = "g = 1\n[]\n",
-     .err = "a.ini: line 2: section header without a name: []\n"},
-    {.name = "after_globals_on_set", .args = {"--set", "a.ini", "s", "k", "v"},
-     .file = "g = 1\n[]\n", .err = "a.ini: line 2: section header without a name: []\n"},
-    {.name = "merge_input_after_globals", .args = {"--merge", "a.ini"}, .file = "[s]\n",
-     .input = "g = 1\n[]\n",
-     .err = "standard input: line 2: section header without a name: []\n"},
-    {.name = "merge_input_after_header", .args = {"--merge", "a.ini"}, .file = "[s]\n",
-     .input = "[t]\n[]\n", .err = "standard input: line 2: section header without a name: []\n"},
-    {.name = "config_from_standard_input", .args = {"--get", "-"}, .input = "[t]\n[]\n",
-     .err = "standard input: line 2: section header without a name: []\n"},
-}), [](const ::testing::TestParamInfo<ParseFailure>& p) { return p.param.name; });
+    {.name = "parameter_without_a_name_on_set", .before = {{"a.ini", "[s]\n  = 1\n"}},
+     .args = {"--set", "a.ini", "s", "k", "v"}, .status = 1,
+     .err = "a.ini: line 2: parameter without a name:   = 1\n"},
+    {.name = "after_parameters", .before = {{"a.ini", "[s]\nk = v\n[]\n"}},
+     .args = {"--get", "a.ini"}, .status = 1,
+     .err = "a.ini: line 3: section header without a name: []\n"},
+    {.name = "after_explicit_default", .before = {{"a.ini", "[DEFAULT]\ng = 1\n[]\n"}},
+     .args = {"--get", "a.ini"}, .status = 1,
+     .err = "a.ini: line 3: section header without a name: []\n"},
+    {.name = "after_bom_and_header", .before = {{"a.ini", bom + "[s]\n[]\n"}},
+     .args = {"--get", "a.ini"}, .status = 1,
+     .err = "a.ini: line 2: section header without a name: []\n"},
+    {.name = "after_bom_and_globals", .before = {{"a.ini", bom + "g = 1\n[]\n"}},
+     .args = {"--get", "a.ini"}, .status = 1,
+     .err = "a.ini: line 2: section header without a name: []\n"},
+    {.name = "after_globals", .before = {{"a.ini", "g = 1\n[]\n"}},
+     .args = {"--get", "a.ini"}, .status = 1,
+     .err = "a.ini: line 2: section header without a name: []\n"},
+    {.name = "after_globals_on_set", .before = {{"a.ini", "g = 1\n[]\n"}},
+     .args = {"--set", "a.ini", "s", "k", "v"}, .status = 1,
+     .err = "a.ini: line 2: section header without a name: []\n"},
+    {.name = "after_globals_on_del", .before = {{"a.ini", "g = 1\n[]\n"}},
+     .args = {"--del", "a.ini", "", "g"}, .status = 1,
+     .err = "a.ini: line 2: section header without a name: []\n"},
+    {.name = "merge_input_after_globals", .before = {{"a.ini", "[s]\n"}},
+     .args = {"--merge", "a.ini"}, .input = "g = 1\n[]\n", .status = 1,
+     .err = "standard input: line 2: section header without a name: []\n"},
+    {.name = "merge_input_after_header", .before = {{"a.ini", "[s]\n"}},
+     .args = {"--merge", "a.ini"}, .input = "[t]\n[]\n", .status = 1,
+     .err = "standard input: line 2: section header without a name: []\n"},
+    {.name = "merge_input_after_explicit_default", .before = plain,
+     .args = {"--merge", "a.ini"}, .input = "[DEFAULT]\ng = 1\n[]\n", .status = 1,
+     .err = "standard input: line 3: section header without a name: []\n"},
+    {.name = "merge_input_parameter_without_a_name", .before = plain,
+     .args = {"--merge", "a.ini"}, .input = "[t]\n  = 1\n", .status = 1,
+     .err = "standard input: line 2: parameter without a name:   = 1\n"},
+    // Here the input is sound and the file it should go into is not, so the message names the file.
+    {.name = "merge_target_after_globals", .before = {{"a.ini", "g = 1\n[]\n"}},
+     .args = {"--merge", "a.ini"}, .input = "[t]\nk = v\n", .status = 1,
+     .err = "a.ini: line 2: section header without a name: []\n"},
+    {.name = "merge_target_after_header", .before = {{"a.ini", "[s]\n[]\n"}},
+     .args = {"--merge", "a.ini"}, .input = "[t]\nk = v\n", .status = 1,
+     .err = "a.ini: line 2: section header without a name: []\n"},
+    {.name = "config_from_standard_input", .before = {{"a.ini", ""}}, .args = {"--get", "-"},
+     .input = "[t]\n[]\n", .status = 1,
+     .err = "standard input: line 2: section header without a name: []\n"},
+    {.name = "standard_input_after_globals", .before = plain, .args = {"--get", "-"},
+     .input = "g = 1\n[]\n", .status = 1,
+     .err = "standard input: line 2: section header without a name: []\n"},
+    {.name = "standard_input_parameter_without_a_name", .before = plain, .args = {"--get", "-"},
+     .input = "[t]\n  = 1\n", .status = 1,
+     .err = "standard input: line 2: parameter without a name:   = 1\n"},
+    // An edit of standard input is printed, but a refused one prints nothing of the text.
+    {.name = "set_on_standard_input", .before = plain, .args = {"--set", "-", "s", "k", "w"},
+     .input = "g = 1\n[]\n", .status = 1,
+     .err = "standard input: line 2: section header without a name: []\n"},
+    {.name = "del_on_standard_input", .before = plain, .args = {"--del", "-", "", "g"},
+     .input = "g = 1\n[]\n", .status = 1,
+     .err = "standard input: line 2: section header without a name: []\n"},
+}), CaseName());
 
 }  // namespace
 }  // namespace brevaki::testing::load_test
